The clock tests repeat themselves in ways that make them harder to read and extend. A fake-clock test has to remember to settle the loop after each step of time. The system's wall clock is read through the same long expression twice. Some sleeps report their end through a local flag, although starting a coroutine already yields its outcome. The stepped wake-up test hides its sequence in a table and labels a failing step with the time before it. Please remove this repetition and make each step readable in place, with no check dropped or loosened and the test names unchanged.

The tests here all do the same few things: start a sleep, move or read a clock, let the loop run, and look at how the sleep ended. The present code spells most of that out by hand each time, and not always in the same form. I want each of these actions to have one form, without changing what any test demands.

The first repetition is the pair `clock_.advance(...)` and `settle()`. Advancing the fake clock makes sleepers due, but their coroutines resume through their executor, so nothing observable has happened until the loop has run. The comment at the top of the file warns about exactly this. A rule that has to be stated in a comment and followed by hand is better placed in the fixture, because a forgotten `settle()` makes a test read stale outcomes: a positive check fails for a confusing reason, and a negative check passes without proving anything.

So `FakeClockTest` gets an `advance()` that does both, in that order. I considered leaving the raw call and only tidying the comment, but that keeps the trap. I also considered having the fixture settle before the advance as well. I reject that, because it would hide the moment at which sleepers first park, and the tests that care about that moment call `settle()` explicitly before they step the time.

One call must stay raw. In `DeadlineAlreadyPassedCompletesAtOnce`, a coroutine moves the time by 10 s from inside its own body and then sleeps for zero seconds. That code is already being run by the loop, so calling the fixture's `advance()` there would poll the `io_context` from within one of its own handlers. It keeps using `clock_.advance(10s)` directly, and the difference in spelling now shows that this case is special.

The second repetition is in how a sleep reports its end. `start` returns a shared `Outcome`, and `sleeper` hands it on, yet the zero-length sleep sets `relative_done` and the real-clock sleep sets `done`. Both flags duplicate what `Outcome` records. I keep the returned outcome instead and check `ok()`, which is true only when the coroutine has ended and carries no exception.

The verdict is the same as with the flags. Suppose the zero-length sleep throws: today the assignment to `relative_done` is skipped, the flag stays false and the check fails. With the outcome, `done` is true but `error` is set, so `ok()` is false and the check fails as well. If the sleep never ends, both forms are false, and if it ends normally, both are true. No case that fails today can slip through.

`sleeper` itself can shrink. It builds a named coroutine lambda whose whole body is one `co_await` of `sleep_until`. `start` wants a callable that returns `awaitable<void>`, and `sleep_until` already returns one, so a plain lambda that returns it is enough. The call is still made only when the spawned coroutine runs, and the deadline is still captured by value, so timing and lifetime stay as they are. The cancellation signal is passed along just as before.

The stepped test is the most awkward piece. It declares a local `Step` struct, a four-row table, an outer loop, a trace and an inner loop over the sleepers, and a comment above the table then has to explain what the rows add up to. The trace is also misleading: it is computed before the step's advance, so a failure in the third step, which moves the time from 1000 ms to 1500 ms, is labelled 1000 although the outcomes were read at 1500 ms.

I prefer straight-line steps to a corrected label. There are only four of them, and each becomes one `advance()` and one comparison, with its running total in a comment beside it where one helps. A failing comparison then points at its own line, so no trace is needed. The table would earn its place with many rows or shared setup, and it has neither.

To keep the comparisons short, a small function `woken` turns the vector of outcomes into a `std::vector<bool>` of their `ok()` values, in order. For the sleepers due at 1 s, 2 s and 5 s, a total of 999 ms gives false, false, false. One more millisecond gives true, false, false, as does the total of 1500 ms, and 5000 ms gives true, true, true. Those are the values the table holds now. Comparing whole vectors also checks the length, and a mismatch shows all three flags together rather than one index at a time.

The third repetition is the wall clock. `RealClockReadsTheSystemClocks` reads the system clock before and after `clock.wall_micros()`, and each read spreads a `duration_cast` over three lines, so the bracketing idea is hard to see. `system_wall_micros()` holds that expression once. The conversion is unchanged: 1,500,999 ns since the epoch is truncated to 1500 microseconds either way. The order of the three reads has to stay before, clock, after, since the two `EXPECT_LE` checks rest on it.

I deliberately do not merge that helper with anything in `RealClock`. The test is only worth having if its reference value comes straight from `std::chrono::system_clock`, independently of the class under test. The helper returns `std::int64_t`, matching `wall_micros()`, so the comparisons stay between equal types. That calls for `<cstdint>`, and I include `<memory>` too, since the file names `std::shared_ptr` in its own signatures.

I considered a shared fixture for both clocks, so that the real-clock tests could use `sleeper` as well. That would move those tests to another suite and rename them, which could disturb a test filter somewhere, all to save a single line. Starting the real sleep directly is short enough. The real-clock test also keeps calling `ctx_.run()` rather than `settle()`, because a real timer may need the loop to wait for it.

What has to hold afterwards is simple: the same deadlines, the same steps and the same expected outcomes, under the same test names. The comment at the top must change too, because it tells the reader that `settle()` is needed after each advance, while the fixture now takes care of that. The tick test shows the gain most plainly: its two one-second steps become two calls, with the check that nobody has won yet standing between them.

@@ -1,12 +1,15 @@
 /*
  * Checks FakeClock, whose time moves only when a test calls advance(), and RealClock, which
- * follows the system. Fake sleeps are started as coroutines, and settle() is needed after each
- * advance so that the woken ones can run before their outcome is read. Two tests also race a sleep
- * against a channel or a Shutdown through select, where the losing sleep must go away.
+ * follows the system. Fake sleeps are started as coroutines, and the fixture's advance() settles
+ * the loop after moving the time, so that the woken ones have run before their outcome is read.
+ * Two tests also race a sleep against a channel or a Shutdown through select, where the losing
+ * sleep must go away.
  */
 #include "runtime/clock.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +30,33 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
+// Which of `sleepers` have ended without an error, in the same order.
+std::vector<bool> woken(const std::vector<std::shared_ptr<Outcome>>& sleepers) {
+  std::vector<bool> ok;
+  for (auto& s : sleepers) ok.push_back(s->ok());
+  return ok;
+}
+
+// The system's wall clock in the unit of Clock::wall_micros(), read without going through a Clock.
+std::int64_t system_wall_micros() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
 // Starts sleeps as coroutines on the shared clock_, so one advance() can wake several of them at
 // once.
 class FakeClockTest : public CoroutineLoopTest {
  protected:
   std::shared_ptr<Outcome> sleeper(Clock::TimePoint deadline,
                                    asio::cancellation_signal* cancel = nullptr) {
-    auto body = [this, deadline]() -> asio::awaitable<void> {
-      co_await clock_.sleep_until(deadline);
-    };
-    return start(body, cancel);
+    return start([this, deadline] { return clock_.sleep_until(deadline); }, cancel);
+  }
+
+  // Moves the time by `d` and runs whatever that wakes, so outcomes can be read right after it.
+  // Not for use inside a coroutine, which the loop is already running.
+  void advance(Clock::Duration d) {
+    clock_.advance(d);
+    settle();
   }
 
   FakeClock clock_;
@@ -47,40 +67,29 @@
   std::vector<std::shared_ptr<Outcome>> s{sleeper(t0 + 1s), sleeper(t0 + 2s), sleeper(t0 + 5s)};
   settle();
   EXPECT_EQ(clock_.sleepers(), 3u);
-  // The advances add up to 999, 1000, 1500 and 5000 ms. The second hits the 1 s deadline exactly,
-  // and the last passes those at 2 s and 5 s in one go.
-  struct Step {
-    Clock::Duration advance;
-    std::vector<bool> done;
-  } steps[] = {
-      {999ms, {false, false, false}},
-      {1ms, {true, false, false}},
-      {500ms, {true, false, false}},
-      {3500ms, {true, true, true}},
-  };
-  for (auto& step : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - t0).count());
-    clock_.advance(step.advance);
-    settle();
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i]->ok(), step.done[i]) << i;
-  }
+  advance(999ms);
+  EXPECT_EQ(woken(s), (std::vector<bool>{false, false, false}));
+  advance(1ms);  // 1000 ms in all: the 1 s deadline exactly
+  EXPECT_EQ(woken(s), (std::vector<bool>{true, false, false}));
+  advance(500ms);  // 1500 ms in all: between two deadlines
+  EXPECT_EQ(woken(s), (std::vector<bool>{true, false, false}));
+  advance(3500ms);  // 5000 ms in all: the deadlines at 2 s and 5 s in one go
+  EXPECT_EQ(woken(s), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
 TEST_F(FakeClockTest, DeadlineAlreadyPassedCompletesAtOnce) {
   auto past = sleeper(clock_.now() - 1s);
   auto now = sleeper(clock_.now());
-  bool relative_done = false;
-  start([&]() -> asio::awaitable<void> {
+  auto relative = start([this]() -> asio::awaitable<void> {
     // Time moves inside the coroutine first, so the zero-length sleep must count from the new now.
     clock_.advance(10s);
     co_await clock_.sleep_for(0s);
-    relative_done = true;
   });
   settle();
   EXPECT_TRUE(past->ok());
   EXPECT_TRUE(now->ok());
-  EXPECT_TRUE(relative_done);
+  EXPECT_TRUE(relative->ok());
 }
 
 TEST_F(FakeClockTest, WallClockFollowsAdvanceAndCanBeSetAlone) {
@@ -119,11 +128,9 @@
     }
   });
   settle();
-  clock_.advance(1s);
-  settle();
+  advance(1s);
   EXPECT_TRUE(winners.empty());
-  clock_.advance(1s);
-  settle();
+  advance(1s);
   EXPECT_EQ(winners, std::vector<std::size_t>{0});
   ASSERT_EQ(tx.try_send(1), TrySend::Sent);
   settle();
@@ -148,26 +155,18 @@
 
 TEST_F(CoroutineLoopTest, RealClockReadsTheSystemClocks) {
   RealClock clock;
-  auto wall_before = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  auto wall_before = system_wall_micros();
   auto wall = clock.wall_micros();
-  auto wall_after = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+  auto wall_after = system_wall_micros();
   EXPECT_LE(wall_before, wall);
   EXPECT_LE(wall, wall_after);
 
   auto mono = clock.now();
-  bool done = false;
-  start([&]() -> asio::awaitable<void> {
-    // The deadline has been reached by the time it is awaited, so the sleep has to end without a
-    // further wait.
-    co_await clock.sleep_until(mono);
-    done = true;
-  });
+  // The deadline has been reached by the time it is awaited, so the sleep has to end without a
+  // further wait.
+  auto reached = start([&] { return clock.sleep_until(mono); });
   ctx_.run();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(reached->ok());
   EXPECT_GE(clock.now(), mono);
 }
 
